The pairing of drawing versions with their DXF names is written out twice, once for each lookup direction, and nothing ties the two together. A version could be added or corrected in one direction and forgotten in the other, so that a drawing is saved under a name the reader does not recognise. Keep the pairing in one place, with the results of both lookups unchanged.

Today dxfVersionName turns a version into its name with a switch, and versionOfDxfName turns a name back into a version with a chain of string comparisons. The names AC1014, AC1015, AC1018 and AC1021 therefore each appear in both functions. The two functions agree at present, but only because someone keeps them in step by hand. The DXF writer puts the result of dxfVersionName into $ACADVER, and the DXF reader sets its version from versionOfDxfName, so a mismatch would probably show up as a file that the program writes and then fails to identify.

I want one constant array of version and name pairs, kDxfVersions, that both functions search. It goes in an unnamed namespace because no other file needs it, and both public signatures stay as they are. A std::map for each direction would be heavier than five entries deserve, and it would bring back two structures to keep in agreement. Having versionOfDxfName call dxfVersionName over a list of versions would also remove the repeated names, but it would still need a separate list of versions, so the pairs are simpler.

The one uneven spot is kDHL_1500, which is written under the same name as kDHL_1014. The mapping is therefore not one to one, and the order of the array matters for the lookup by name. I list kDHL_1014 first and let versionOfDxfName return the first match, which keeps AC1014 reading as kDHL_1014. The comment on the array has to say this, because otherwise sorting the rows differently would look harmless. The existing remark about the shared name moves there from the switch.

Two inputs show that the results hold. For kDHL_1500, the present switch returns L"AC1014"; the new loop passes the kDHL_1014 row, matches the second row and returns the same text. For the name AC1014, the present code returns kDHL_1014 from its first comparison, and the new loop returns kDHL_1014 from the first row without reaching the kDHL_1500 row. A version with no row still gives the empty string, and a name with no row, such as AC1024 or an empty string, still gives kDHL_Unknown. The comparison is still between a std::wstring and a wide literal, so it stays exact and case-sensitive.

A test should pin down the round trip for kDHL_1014, kDHL_1015, kDHL_1800 and kDHL_1021, where each version's name leads back to that version. It should check kDHL_1500 separately, because that version gives AC1014 and comes back as kDHL_1014. One unknown version and one unknown name complete the set by covering both fallbacks. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -26,6 +26,24 @@
 #include "win/WinPath.h"
 
 namespace AcDbDrawingFiles {
+
+namespace {
+
+// The DXF name of each version, searched in both directions. kDHL_1500 is written under the same name
+// as kDHL_1014; a name answers the first version listed with it, so kDHL_1014 stays ahead of kDHL_1500.
+struct DxfVersion {
+  AcDb::AcDbDwgVersion version;
+  const ACHAR* name;
+};
+constexpr DxfVersion kDxfVersions[] = {
+    {AcDb::kDHL_1014, L"AC1014"},
+    {AcDb::kDHL_1500, L"AC1014"},
+    {AcDb::kDHL_1015, L"AC1015"},
+    {AcDb::kDHL_1800, L"AC1018"},
+    {AcDb::kDHL_1021, L"AC1021"},
+};
+
+}  // namespace
 
 std::string hostPath(const ACHAR* fileName) {
   // Windows or Linux form; existing components take their spelling on disk, a file to be made keeps its name.
@@ -84,22 +102,14 @@
 bool isReadVersion(int v) { return isSaveVersion(v) || v == 22; }
 
 const ACHAR* dxfVersionName(AcDb::AcDbDwgVersion v) {
-  switch (v) {
-    case AcDb::kDHL_1014:
-    // kDHL_1500 is written under the same name as kDHL_1014.
-    case AcDb::kDHL_1500: return L"AC1014";
-    case AcDb::kDHL_1015: return L"AC1015";
-    case AcDb::kDHL_1800: return L"AC1018";
-    case AcDb::kDHL_1021: return L"AC1021";
-    default: return L"";
-  }
+  for (const DxfVersion& entry : kDxfVersions)
+    if (entry.version == v) return entry.name;
+  return L"";
 }
 
 AcDb::AcDbDwgVersion versionOfDxfName(const std::wstring& name) {
-  if (name == L"AC1014") return AcDb::kDHL_1014;
-  if (name == L"AC1015") return AcDb::kDHL_1015;
-  if (name == L"AC1018") return AcDb::kDHL_1800;
-  if (name == L"AC1021") return AcDb::kDHL_1021;
+  for (const DxfVersion& entry : kDxfVersions)
+    if (name == entry.name) return entry.version;
   return AcDb::kDHL_Unknown;
 }
 
